The stability tests do not check what happens when the calibration range changes while the judge already holds a full window of readings. The operator may set zero or full scale at any time, and the readings are meant to stay and be judged against the new band. Please cover wider, narrower, falling and zero-span ranges, and the return to the first range.

StabilityJudge documents a clear rule for setRange: the readings stay, and the range only changes how they are judged. The tests do not hold the judge to that rule, because none of them changes the range once readings are in the window. The nearest neighbour in the slot list, smallerWindowKeepsNewest, deals with another thing that can change under a filled window, which is its size. If setRange emptied the window, or if the verdict were fixed at the moment a reading arrives, the operator would see a wrong label after entering a new zero or full scale, and the tests would probably still pass.

I want one set of readings that gives different verdicts under different ranges, so that only the range can explain the difference. Six readings alternating between 5.0 and 5.015 have a spread of 0.015. Under 0 to 100 the default 0.02 % band is 0.02 in reading units, so the window is Stable. Under 0 to 50 the band shrinks to 0.01, and the same six readings must become Unstable. Today no slot asks for that second verdict; with the new case, a judge that kept the old verdict fails on intent, and one that dropped its readings fails on count.

A data-driven slot fits better than a single straight test, since the cases differ only in the new range, the expected band and the expected verdict. A wider range of 0 to 1000 gives a band of 0.2 and stays Stable, which shows that a range change does not by itself reset the verdict. The falling range 50 to 0 has the same span as 0 to 50 and must give the same result. Equal ends of 7 and 7 leave no span, so the absolute band kDefaultZeroSpanBand applies. It is 0.01, and the spread of 0.015 exceeds it.

After the change of range I check the count, the mean, the band and the intent. The mean is compared with the value taken before the change, because it is what a collect stores and the range has no say in it. Checking the band separately from the intent makes a failure easier to read: it tells a wrong band apart from a wrong comparison. Finally the test sets 0 to 100 again and expects Stable without any new reading. For the three Unstable rows this also covers the way back from Unstable to Stable.

The spread of 0.015 lies well away from both 0.01 and 0.02, so binary rounding of 5.015 cannot tip a verdict. The exact band edge is a separate question and does not belong in this slot. The judge itself needs no change, since the test only states behaviour that its header already promises. The new slot pair goes right after smallerWindowKeepsNewest, both in the declarations and in the definitions.

@@ -63,6 +63,8 @@
     void meanOfWindow_data();
     void meanOfWindow();
     void smallerWindowKeepsNewest();
+    void newRangeRejudgesReadings_data();
+    void newRangeRejudgesReadings();
     void outsideRange_data();
     void outsideRange();
     void label_data();
@@ -319,6 +321,43 @@
     QCOMPARE(judge.intent(), StabilityIntent::Unknown);
 }
 
+// A new range keeps the readings and only changes the band they are held against.
+void TestStability::newRangeRejudgesReadings_data()
+{
+    QTest::addColumn<double>("zero");
+    QTest::addColumn<double>("fullScale");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<StabilityIntent>("intent");
+
+    // The readings spread by 0.015, which is within the band of 0.02 that the first range gives.
+    QTest::newRow("wider span") << 0.0 << 1000.0 << 0.2 << StabilityIntent::Stable;
+    QTest::newRow("narrower span") << 0.0 << 50.0 << 0.01 << StabilityIntent::Unstable;
+    QTest::newRow("narrower span, falling") << 50.0 << 0.0 << 0.01 << StabilityIntent::Unstable;
+    QTest::newRow("span 0") << 7.0 << 7.0 << StabilitySettings::kDefaultZeroSpanBand << StabilityIntent::Unstable;
+}
+
+void TestStability::newRangeRejudgesReadings()
+{
+    QFETCH(double, zero);
+    QFETCH(double, fullScale);
+    QFETCH(double, band);
+    QFETCH(StabilityIntent, intent);
+
+    StabilityJudge judge = judgeOf(0.0, 100.0, Readings{5.0, 5.015, 5.0, 5.015, 5.0, 5.015});
+    QCOMPARE(judge.intent(), StabilityIntent::Stable);
+    const std::optional<double> meanBefore = judge.mean();
+
+    judge.setRange(zero, fullScale);
+    QCOMPARE(judge.count(), 6);
+    QCOMPARE(judge.mean(), meanBefore);
+    QCOMPARE(judge.band(), band);
+    QCOMPARE(judge.intent(), intent);
+
+    // Back in the first range, the same readings are stable again without a new one.
+    judge.setRange(0.0, 100.0);
+    QCOMPARE(judge.intent(), StabilityIntent::Stable);
+}
+
 void TestStability::outsideRange_data()
 {
     QTest::addColumn<double>("zero");
